In the report preview, the mouse can do little more than scroll. Holding Ctrl while turning the wheel over a page does not zoom, and the toolbar zoom keeps the current page in view but not the line being read. Once a page is wider than the window, the scroll bars are the only way to move sideways with an ordinary wheel mouse. Ctrl plus the wheel should zoom towards the pointer, keeping what lies under it in place as far as scrolling allows. Dragging with the left button should move the pages. The plain wheel, toolbar and shortcuts should work as before.

PageView draws the pages but takes no part in mouse input. Its protected section holds only paintEvent, so wheel and button events fall through to QWidget, which ignores them and lets them travel up to the scroll area. The scroll area understands the wheel only as scrolling, with or without Ctrl, and does nothing with a left-button drag. Reading a dense report therefore means going back and forth between the page and the toolbar.

The zoom that exists works on whole pages. The zoomIn and zoomOut buttons multiply or divide the zoom by 1.25, and the comment at the top of the file promises only that the current page stays in view. That is reasonable for a button, because a button press carries no position. A wheel turn does carry one, and a reader who points at a table row expects that row to stay where it is. Binding the wheel straight to setZoom would lose the row.

The core need is a way to name a place in the report that survives a zoom change. View pixels do not, because the gaps between pages keep their size while the pages grow. Scaling the scroll value by the zoom factor would therefore drift further on each later page. I use a page index plus an offset in unzoomed 96-dpi units instead. This is the Spot struct, with spotAt turning a view position into a spot and posOf turning it back at the present zoom.

Both functions need the left edge of a page, which paintEvent computes for itself today. Repeating that expression would let the painted page and the mouse mapping diverge later, so I move it into pageLeft and have paintEvent call it. The formula and its comment stay the same, so the pages are painted at the same horizontal position as now.

Here is one wheel notch with the step of 1016 that the comment in pageAt uses, which means a page height of 1000 and a kGap of 16. Suppose the vertical scroll value is 1500 and the pointer is 300 pixels below the top of the viewport. The view position is 1800, and 1800 / 1016 gives page index 1. That page starts at 1032, so the spot lies 768 units down the page.

With the present lines, that notch with Ctrl held only changes the scroll value, and the zoom stays at 1.0. With the new lines the zoom becomes 1.25, the step becomes 1266 and page index 1 starts at 1282. The spot is now 960 pixels down the page, at view position 2242. Setting the scroll value to 2242 - 300 = 1942 puts it back 300 pixels below the top of the viewport, exactly under the pointer.

Dragging uses the same mapping. The press stores the spot under the pointer in grabbed_, and each move asks for that spot to be brought under the pointer again. If the button goes down at viewport height 400 with a scroll value of 1500, the held place is at 1900. Moving up to 350 gives a scroll value of 1900 - 350 = 1550, whereas the present lines leave it at 1500. Accumulating differences between moves would also work, but an absolute target cannot build up rounding errors.

Storing a spot rather than a pixel position also covers turning the wheel with Ctrl while the button is held. The zoom changes under the drag, but the spot still names the same place in the report, so the next move continues smoothly. A stored view position would point somewhere else after the zoom, and the pages would jump. The closed-hand cursor shows that a drag is under way, and the release takes it off again.

PageView should not have to know about the scroll bars, which belong to ReportPreview. Qt signals would need Q_OBJECT on a class that lives in this source file, and with it extra moc handling in the build. Two std::function members, onDrag and onZoom, are enough, and the preview fills them in its constructor next to the toolbar connections. Both end in one small lambda, bringTo, which sets the two scroll bars to the difference between a view position and a viewport position.

The pointer positions handed to the preview are viewport positions, obtained with mapToParent. This matters because the view moves when the scroll bars change and may be centred while it is narrower than the viewport. In that centred case the horizontal bar has no range, so setValue leaves it at zero and the page stays in the middle. The same clamping applies at the first and last page. There the spot cannot always stay under the pointer, which is why the promise is limited to what scrolling allows.

onZoom goes through the existing setZoom and only afterwards restores the spot. Any limit that setZoom applies therefore holds for the wheel too. When the zoom is already at a limit, the spot maps back to the position it came from, so the pages do not move. setZoom may scroll to the top of a page in between, but both steps run within the same event, so I expect only the final position to be painted.

The wheel factor is 1.25 raised to the angle divided by 120. A normal notch therefore equals one press of the zoom buttons, and a finer device moves in proportion; an angle of 60 gives a factor of about 1.118. A turn with no vertical part changes nothing. Without Ctrl the handler passes the event to QWidget::wheelEvent, which ignores it, so the scroll area still gets it and scrolls. The visible difference is that Ctrl plus the wheel no longer scrolls over the view.

The gap above a page counts as part of that page with a negative offset. Because gaps do not scale, a pointer resting in one can see the content shift by a few pixels: an offset of -16 becomes -20 at the next step. Snapping to the page edge could shift it by up to the whole gap, so I accept the smaller error. Buttons other than the left one still go to the QWidget handlers, so they never start a drag.

A test should send a Ctrl wheel event to the view with the preview scrolled into the middle of a long report, and compare the spot under the pointer before and after to within a pixel. It should check that a plain wheel event leaves zoom() alone, and that a notch at the largest zoom leaves the scroll value alone. For dragging, a press, a move and a release should change the scroll value by the distance moved, and a further move after the release should change nothing. The page label needs no separate handling, because scrolling by hand already reaches it through the scroll bar, though a check after a drag across pages is worthwhile.

@@ -3,14 +3,16 @@
  * out one under another at a zoom factor and paints only those in the exposed area. ReportPreview
  * wraps it in a scroll area below a toolbar, and the page position comes from the scroll value
  * through pageTop and pageAt. showPage, currentPage and the page label therefore share one step of
- * page height plus kGap. A zoom change keeps the current page in view, and printing and PDF export
- * go back to the engine and its report.
+ * page height plus kGap. A zoom change from the toolbar or keyboard keeps the current page in view.
+ * Ctrl with the wheel zooms about the pointer instead, and dragging with the left button moves the
+ * pages. Printing and PDF export go back to the engine and its report.
  */
 #include "ui/reports/ReportPreview.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -21,6 +23,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/ReportEngine.h"
 #include "ui/framework/AppContext.h"
@@ -66,15 +73,36 @@
         // gives 2048 / 1016 = page 2.
         return std::clamp(y / std::max(1, step), 0, report_->pageCount() - 1);
     }
+    // Pages are centred, but never closer than kGap to the left edge when the widget is wider
+    // than the viewport.
+    int pageLeft() const { return std::max(kGap, (width() - qRound(pageSize().width())) / 2); }
+
+    // A place on a page in unzoomed 96-dpi units, so it names the same place at every zoom. The
+    // gap above a page counts as part of that page, with a negative y.
+    struct Spot {
+        int page;
+        QPointF at;
+    };
+    Spot spotAt(QPoint pos) const {
+        const int page = pageAt(pos.y());
+        return {page, QPointF(pos - QPoint(pageLeft(), pageTop(page))) / zoom_};
+    }
+    // Where the spot lies in the view at the present zoom.
+    QPoint posOf(const Spot& spot) const {
+        return QPoint(pageLeft(), pageTop(spot.page)) + (spot.at * zoom_).toPoint();
+    }
+
+    // The scroll bars belong to the preview, so it sets what the mouse does. `pos` is a position
+    // in this view, `at` the pointer's position in the viewport.
+    std::function<void(QPoint pos, QPoint at)> onDrag;
+    std::function<void(double factor, QPoint at)> onZoom;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(0x8a, 0x93, 0x9e));
         const QSizeF page = pageSize();
-        // Pages are centred, but never closer than kGap to the left edge when the widget is wider
-        // than the viewport.
-        const int left = std::max(kGap, (width() - qRound(page.width())) / 2);
+        const int left = pageLeft();
         for (int i = 0; i < report_->pageCount(); ++i) {
             const QRect r(left, pageTop(i), qRound(page.width()), qRound(page.height()));
             // Pages outside the exposed area are skipped, so long reports repaint only what is
@@ -95,6 +123,43 @@
         }
     }
 
+    // With Ctrl the wheel zooms; without it the event goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch of the wheel is 120 units and zooms as far as one press of a zoom button; finer
+        // devices zoom by a part of that.
+        const int turn = e->angleDelta().y();
+        if (turn != 0) onZoom(std::pow(1.25, turn / 120.0), mapToParent(e->position().toPoint()));
+        e->accept();
+    }
+    // A drag with the left button moves the pages: the spot taken hold of follows the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = spotAt(e->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        onDrag(posOf(*grabbed_), mapToParent(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
+
 private:
     void relayout() {
         const QSizeF page = pageSize();
@@ -105,6 +170,9 @@
     }
     const engine::PagedReport* report_;
     double zoom_ = 1.0;
+    // Held while the left button drags the pages. A spot stays right when the zoom changes
+    // during the drag.
+    std::optional<Spot> grabbed_;
 };
 
 // The engine is moved in and kept for the dialog's lifetime, because the view, printing and PDF
@@ -155,6 +223,18 @@
     connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
+    // Scrolls until `pos` of the view lies at `at` of the viewport, as far as the scroll bars go.
+    const auto bringTo = [this](QPoint pos, QPoint at) {
+        scroll_->horizontalScrollBar()->setValue(pos.x() - at.x());
+        scroll_->verticalScrollBar()->setValue(pos.y() - at.y());
+    };
+    view_->onDrag = bringTo;
+    view_->onZoom = [this, bringTo](double factor, QPoint at) {
+        // The spot is read before the zoom changes, then brought back under the pointer.
+        const PageView::Spot spot = view_->spotAt(view_->mapFromParent(at));
+        setZoom(zoom() * factor);
+        bringTo(view_->posOf(spot), at);
+    };
     connect(fit, &QPushButton::clicked, this, &ReportPreview::fitWidth);
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdf, &QPushButton::clicked, this, [this] {
